The rendering of date and time fields spells out the same year-month-day and hour-minute-second text separately for several field types, and the handling of a missing date is repeated as well. A change to one format can easily miss its twin. Give each of these two layouts a single definition and simplify the date cases, with the rendered texts and the empty flag unchanged.

The switch builds its date and time texts by hand in each case. The year, month, day sequence is written out for tcDat, tcDatCFe, tcDatHor and tcDatHorCFe, and these differ only in whether a "-" stands between the parts. The hour, minute, second sequence is written out for tcDatHor, for tcDatHorCFe and for the tcHor/tcHorCFe pair, again with only the separator varying. The missing date is also treated in two ways: tcDat and its neighbours, like tcDatHor, build a text and then clear it, while tcDatHorCFe picks an empty string through a conditional expression. All of this yields correct results today, but a reader has to compare long concatenations to see that they agree.

I want one helper per layout, DataTexto and HoraTexto, each taking the TDateParts and the separator. They fit next to QuatroDigitos and DoisDigitos, which they call. A mask-driven formatter would cover every layout, but it is far more machinery than two fixed orders need. The tcDatVcto text runs day, month, year with "/", and it is the one place with that order, so I leave it written out instead of giving DataTexto an order parameter.

With the helpers in place, tcDatHor differs from the other date cases only in its text, so it can share their block. That block sets r.vazio from dataZero and leaves the switch early when there is no date. This relies on r.texto still being empty at that point, which holds because Renderizado starts with an empty texto and nothing in these cases writes to it earlier. I keep tcDatHorCFe separate, because it renders for Variante::Texto alone, and folding it in would put a variant check inside the shared block. The comment in the time case says that the date cases clear their text, so it needs new wording.

Take 5 March 2024 at 14:07:09. Under the present lines tcDatHor gives "2024-03-05T14:07:09", and tcDatHorCFe in the Texto variant gives "20240305140709". Under the new lines the first is DataTexto with "-", then "T", then HoraTexto with ":", and the second is both helpers with an empty separator, so the texts are identical. For a value of 0, the present tcDat case builds a text, sets vazio to true and clears the text. The new one sets vazio to true and never builds it, so the result is the same.

Partes is still called before anything else in each case, except that tcDatHorCFe checks the variant first as it does now, so a value that does not convert should raise the same EConvertError as now. The time case must keep its zeros: midnight with tcHor still gives "00:00:00" with vazio true, and an early exit there would be a mistake. A test should pin the exact text of each date and time type for one ordinary value, the empty text with vazio true for a missing date, the midnight case, and tcDatHorCFe staying without text in the Dom variant.

@@ -44,6 +44,16 @@
   char b[8];
   std::snprintf(b, sizeof b, "%04d", v);
   return b;
+}
+
+// Year, month and day in this order, with sep between them.
+std::string DataTexto(const vx::TDateParts& p, const std::string& sep) {
+  return QuatroDigitos(p.year) + sep + DoisDigitos(p.month) + sep + DoisDigitos(p.day);
+}
+
+// Hour, minute and second, with sep between them.
+std::string HoraTexto(const vx::TDateParts& p, const std::string& sep) {
+  return DoisDigitos(p.hour) + sep + DoisDigitos(p.minute) + sep + DoisDigitos(p.second);
 }
 
 vx::TDateParts Partes(const TValorCampo& valor, bool& dataZero, bool& horaZero) {
@@ -127,39 +137,30 @@
       break;
     case tcDat:
     case tcDatCFe:
-    case tcDatVcto: {
-      const auto p = Partes(valor, dataZero, horaZero);
-      if (tipo == tcDat) r.texto = QuatroDigitos(p.year) + "-" + DoisDigitos(p.month) + "-" + DoisDigitos(p.day);
-      else if (tipo == tcDatCFe) r.texto = QuatroDigitos(p.year) + DoisDigitos(p.month) + DoisDigitos(p.day);
-      else r.texto = DoisDigitos(p.day) + "/" + DoisDigitos(p.month) + "/" + QuatroDigitos(p.year);
-      r.vazio = dataZero;
-      if (dataZero) r.texto.clear();  // no date: nothing to measure either
-      break;
-    }
+    case tcDatVcto:
     case tcDatHor: {
       const auto p = Partes(valor, dataZero, horaZero);
-      r.texto = QuatroDigitos(p.year) + "-" + DoisDigitos(p.month) + "-" + DoisDigitos(p.day) + "T" +
-                DoisDigitos(p.hour) + ":" + DoisDigitos(p.minute) + ":" + DoisDigitos(p.second);
       r.vazio = dataZero;
-      if (dataZero) r.texto.clear();
+      if (dataZero) break;  // no date: the text stays empty, nothing to measure either
+      if (tipo == tcDat) r.texto = DataTexto(p, "-");
+      else if (tipo == tcDatCFe) r.texto = DataTexto(p, "");
+      else if (tipo == tcDatVcto) r.texto = DoisDigitos(p.day) + "/" + DoisDigitos(p.month) + "/" + QuatroDigitos(p.year);
+      else r.texto = DataTexto(p, "-") + "T" + HoraTexto(p, ":");
       break;
     }
     case tcDatHorCFe:
       if (variante == Variante::Texto) {
         const auto p = Partes(valor, dataZero, horaZero);
-        r.texto = dataZero ? std::string()
-                           : QuatroDigitos(p.year) + DoisDigitos(p.month) + DoisDigitos(p.day) + DoisDigitos(p.hour) +
-                                 DoisDigitos(p.minute) + DoisDigitos(p.second);
         r.vazio = dataZero;
+        if (!dataZero) r.texto = DataTexto(p, "") + HoraTexto(p, "");
       }
       break;
     case tcHor:
     case tcHorCFe: {
       const auto p = Partes(valor, dataZero, horaZero);
-      const std::string sep = tipo == tcHor ? ":" : "";
-      r.texto = DoisDigitos(p.hour) + sep + DoisDigitos(p.minute) + sep + DoisDigitos(p.second);
+      r.texto = HoraTexto(p, tipo == tcHor ? ":" : "");
       // Midnight counts as empty here, yet the text keeps its zeros, unlike the date cases, which
-      // clear theirs.
+      // leave theirs empty.
       r.vazio = horaZero;
       break;
     }
